In the test SettingsTheMessageCannotCarryAreRefused, each row of the case table wraps its change in the same helper call, and the table holds seven complete settings objects that differ from the good ones in one field. That hides what a case is about. Each row should state its name and its change, with the same cases and checks kept, so that the table is easy to read and extend.

The test starts from `good`, a valid set of EET settings, and checks that several single changes make the communicator refuse to be created. Today the generic lambda `changed` copies `good`, applies a callable to the copy and returns the copy. All seven rows of `cases` go through it, and so does the last check with the lower-case DIČ. The list therefore stores finished `Settings` values, although the one thing that differs between rows is the small lambda inside the call. The repeated `changed(...)` adds a layer of parentheses to every row.

The copying belongs in the loop, because it is the same for every case. I let the list pair a name with a `void (*)(Settings &)`, and the loop makes a fresh copy of `good`, calls the function on it and passes the result to `initializationError`. A plain function pointer is enough, because none of the row lambdas captures anything and each converts implicitly. `std::function` would also work, but it would add a type-erased wrapper for no benefit. I could keep `changed` and call it from the loop, but it would then have two callers left, each needing a copy and one statement. Writing those out is clearer than a helper with an `auto` parameter, so the last check gets a named copy, `lowerCaseDIC`.

Take the row "premises not a number". At present `changed` runs while the list is being built, and the list stores settings whose `shopID` is "Praha 1" in place of the sample's "273". With the new form the list stores the function, and the loop produces settings with the same `shopID` just before the check. For the last check, both forms hand `communicatorFor` a copy of `good` whose `taxpayerDIC` is " cz00000019 ", spaces included, and expect a communicator back.

The point to be careful about is isolation between cases. The copy has to be made inside the loop body: if it were declared outside, the row without a certificate would leave `certificate` empty for every later row, and those rows would be refused for the wrong reason while the test still passed. `good` is const, so no row can modify it by accident. The remark about a fresh copy therefore moves into the loop, next to the line that makes the copy. The remark about plain HTTP and the malformed DIČ still describes the table, so it stays where it is.

This is a change to the test's structure, so it needs no new case. The seven names, the changed fields and their values must stay as they are, each failure must still print the case's name, and the expectation must remain that the error text is not empty. That last part matters because `initializationError` returns an empty message when a communicator is created after all, so a wrongly accepted case still fails in the loop.

@@ -215,32 +215,30 @@
 {
     QKMemorySecretStore secrets;
     const QKCzechLocaleSpecificPreferencesData::EET good = sampleSettings(QStringLiteral("CZ00000019"), secrets);
-    // Applies one change to a fresh copy. The good settings stay untouched, so each case differs
-    // from them in a single field.
-    const auto changed = [&](auto change) {
-        QKCzechLocaleSpecificPreferencesData::EET settings = good;
-        change(settings);
-        return settings;
-    };
     using Settings = QKCzechLocaleSpecificPreferencesData::EET;
     // Plain HTTP is refused here because of the host; the communicator tests use it with the
     // loopback address. The last DIČ is malformed because it lacks the CZ prefix.
-    const QList<QPair<const char *, Settings>> cases {
-        {"no certificate", changed([](Settings &s) { s.certificate.reset(); })},
-        {"another taxpayer's DIČ", changed([](Settings &s) { s.taxpayerDIC = QStringLiteral("CZ683555118"); })},
-        {"premises not a number", changed([](Settings &s) { s.shopID = QStringLiteral("Praha 1"); })},
-        {"premises out of range", changed([](Settings &s) { s.shopID = QStringLiteral("1000000"); })},
-        {"register with diacritics", changed([](Settings &s) { s.cashRegisterID = QStringLiteral("Pokladna č. 1"); })},
+    const QList<QPair<const char *, void (*)(Settings &)>> cases {
+        {"no certificate", [](Settings &s) { s.certificate.reset(); }},
+        {"another taxpayer's DIČ", [](Settings &s) { s.taxpayerDIC = QStringLiteral("CZ683555118"); }},
+        {"premises not a number", [](Settings &s) { s.shopID = QStringLiteral("Praha 1"); }},
+        {"premises out of range", [](Settings &s) { s.shopID = QStringLiteral("1000000"); }},
+        {"register with diacritics", [](Settings &s) { s.cashRegisterID = QStringLiteral("Pokladna č. 1"); }},
         {"plain HTTP to another host",
-            changed([](Settings &s) { s.endpointURL = QStringLiteral("http://pg.eet.cz/eet/services"); })},
-        {"delegating DIČ malformed",
-            changed([](Settings &s) { s.delegatingTaxpayerDIC = QStringLiteral("683555118"); })},
+            [](Settings &s) { s.endpointURL = QStringLiteral("http://pg.eet.cz/eet/services"); }},
+        {"delegating DIČ malformed", [](Settings &s) { s.delegatingTaxpayerDIC = QStringLiteral("683555118"); }},
     };
     // A case that is wrongly accepted fails here as well, since the helper then returns an empty
     // message.
-    for (const auto &[name, settings] : cases)
+    for (const auto &[name, change] : cases) {
+        // A fresh copy for each case, so that it differs from the good settings in a single field.
+        Settings settings = good;
+        change(settings);
         EXPECT_FALSE(initializationError(settings, secrets).localizedDescription().isEmpty()) << name;
+    }
 
     // The DIČ may be left empty (the certificate's) or written in lower case.
-    EXPECT_TRUE(communicatorFor(changed([](Settings &s) { s.taxpayerDIC = QStringLiteral(" cz00000019 "); }), secrets));
-}
+    Settings lowerCaseDIC = good;
+    lowerCaseDIC.taxpayerDIC = QStringLiteral(" cz00000019 ");
+    EXPECT_TRUE(communicatorFor(lowerCaseDIC, secrets));
+}
